SmallWritesShowAsAFullRepaintWould does not make two of the writes its comments promise. The double-byte character split over two writes falls at a row's end only the first time, and later ones land at a row's start. No line above the rows in sight is written, although a comment announces it. The test should really exercise both cases, so that stale pixels there are caught.

The loop in SmallWritesShowAsAFullRepaintWould decides that the text has reached the last cell of a row by testing m.Size() % edit.Columns() against rowEnd. That assumes every row holds exactly Columns() bytes. The test breaks this assumption itself: when the second byte of kZhong arrives, the double-width character no longer fits in the one remaining cell and moves to the next row. The row it leaves stays one byte short, and every later row start shifts with it.

Take 60 columns as an example. Under the present condition the first split happens at size 59, which is the last cell of the first row, and the second row then starts at position 59. The next split comes at size 119, but the second row already holds positions 59 to 118 and is full, so the lead byte goes into the first cell of the third row. The splits at 179, 239 and 299 do the same. Only one of five splits tests the case in which a character leaves a row. Measuring from the start of the last row instead gives splits at 59, 118, 177, 236 and 295, each in a last cell.

I take the row start from edit.RowStart and edit.RowCount rather than correcting the modulus to Columns() - 1. The corrected modulus would work only while every row ends in a split character, and it would hide the wrapping rule in arithmetic. A completely full last row is no problem: whether or not the widget counts an empty row after it, the distance is 0 or Columns(), never rowEnd. After the second byte arrives, I also expect the next row to start where the lead byte was written, and after the loop I expect more than one split. If the position drifts again, the test fails instead of quietly losing its case.

The second gap is the comment that announces a write above the rows in sight. What follows it only adds lines at the end, and the later ReplaceLine at LineCount() - 3 comes right after scrolling to the maximum, so that line is in view. I make the missing write on line 1 before that scroll, while the bar probably still stands a little short of its end. There the widget has to keep the user's place although the row numbers change, which is where a repaint that moves existing rows could go wrong.

One write makes line 1 three rows' worth of text, and the next makes it "above", so rows are inserted and then taken away, and the text ends up about as long as before. Before each write I assert that the end of line 1 lies above FirstVisibleRow(), and after it that RowCount() has changed. I leave the exact row count open, because how a completely full row followed by a line break is counted is not this test's concern. Settle() remains the judge of the pixels, and the existing scroll to the maximum still sets up the steps after it.

@@ -48,20 +48,28 @@
   // in two writes at a row's end; without the focus, so that no caret is drawn.
   edit.clearFocus();
   m.AppendToLine(0, "start");
+  const std::size_t rowEnd = static_cast<std::size_t>(edit.Columns()) - 1;
+  int splits = 0;
   for (int i = 0; i < 300; ++i) {
-    const std::size_t rowEnd = static_cast<std::size_t>(edit.Columns()) - 1;
-    if (m.Size() % edit.Columns() == rowEnd) {
+    // Counted from the last row's start: a character that moves to the next row leaves
+    // its old row a cell short, so row starts are no multiples of the columns.
+    const std::uint64_t lastRow = edit.RowCount() - 1;
+    const std::size_t at = m.Size();
+    if (at - edit.RowStart(lastRow) == rowEnd) {
       m.AppendToLine(0, kZhong.substr(0, 1));
       Settle();  // the lone lead byte is on the screen
       m.AppendToLine(0, kZhong.substr(1));
+      EXPECT_EQ(edit.RowStart(lastRow + 1), at);  // the whole character moved down
+      ++splits;
     } else {
       m.AppendToLine(0, std::string(1, static_cast<char>('a' + i % 26)));
     }
     if (i % 7 == 0) QApplication::processEvents();
   }
+  EXPECT_GT(splits, 1);
   Settle();
   edit.setFocus();
-  // Lines that scroll the view, then a write above the rows in sight.
+  // Lines that scroll the view.
   for (int i = 0; i < 40; ++i) {
     m.AddLine("line " + std::to_string(i));
     QApplication::processEvents();
@@ -81,6 +89,16 @@
   Settle();
   bar->setValue(bar->value() + 1);
   Settle();
+  // Writes above the rows in sight: the first adds rows there, the second takes them
+  // away again.
+  const std::string threeRows(3 * static_cast<std::size_t>(edit.Columns()), 'x');
+  for (const std::string& text : {threeRows, std::string("above")}) {
+    ASSERT_LT(edit.RowOfPosition(m.LineStart(1) + m.LineLength(1)), edit.FirstVisibleRow());
+    const std::uint64_t rows = edit.RowCount();
+    m.ReplaceLine(1, text);
+    EXPECT_NE(edit.RowCount(), rows);
+    Settle();
+  }
   bar->setValue(bar->maximum());
   Settle();
   m.ReplaceLine(m.LineCount() - 3, "replaced");
